corlith-comports can give a device a COM number and take one away, but it has no direct way to say which number a given device already has. A user has to pick it out of the list, which is laid out for people, and a script that wants to hand the number on has to parse that text. Please add a command, `corlith-comports number DEVICE`, that prints just the COM name, such as COM3. It should accept the same device names as `add`, explain unsuitable devices in the same words, fail when the device has no number, and appear in the usage text.

The tool works in two directions today: `add` goes from a device to a new number, and `remove` goes from a number to nothing. What is missing is the plain question in between, namely which COM number a device already has. `ListSerialDevices` already knows the answer, because each `TSerialDevice` carries a `ComNumber`, with 0 meaning none. That value reaches the user only as part of the output of `FormatDeviceList`, which is meant as lines for a person, or inside the message with which `add` refuses a device that already has a number.

For a person that is a small nuisance, but for a script it is a real gap. Other programs of the suite open ports by COM name, so a script that knows its adapter as ttyUSB0 or by a by-id name needs exactly one word, COM3 for instance. Calling `add` and reading the refusal is no substitute. It raises `EComPorts` for a device that already has a number, and for a device without one it writes to the register, which a question must not do.

The hard part of the question is already solved inside `AddComPort`. It turns a bare name into a path under `Sources.DevFolder`, takes the device number with `DeviceNumber`, and looks for a listed device whose `Node` has the same device number. When nothing matches, it tries to say why: a console, a built-in port that cannot be used, or simply not a serial device. The new command needs all of this, including the explanations, since a mistyped name is as likely here as in `add`.

I could compare the given text with `Name` and `Node` in `RunComPorts` and skip the rest. That would miss a second link to the same node, and it would give poorer messages for a console. Copying the block would keep the behaviour but leave two sets of messages that could drift apart. So I move the lookup into a file-local function, `FindDevice`, and let both commands call it. It belongs in the unnamed namespace because no other file needs it, and the public declarations can stay as they are.

`FindDevice` takes the view, the device as typed and the sources, and returns a const iterator into `View.Devices`. I considered returning a copy or a reference, but `AddComPort` goes on using `Found->ComNumber` after the lookup, and an iterator lets that code stand as it is. The price is that the view has to outlive the result. Both callers hold the view in a local variable, and the comment on the function states the requirement. The function never returns the end iterator, because every failure to match ends in an `EComPorts`, so neither caller has to test for it.

For `add`, the order of the checks has to stay the same. The test for an empty `RegisterFolder` comes first and raises `NoRegister()`, and only then is the device looked at. I leave that test in `AddComPort`, ahead of the call to `FindDevice`. The conditions and message texts inside the lookup move over word for word, so `add` refuses the same devices with the same words as before.

The new command does not repeat the register test. It writes nothing, and a built-in port can have its default number without any link, so an absent register is no reason to refuse the question. If the device then has no number, the command says so. That is a failure with a message and not an empty line on the output, because a script that captures an empty string would carry on with it. Raising `EComPorts` fits, since `RunComPorts` returns 1 for a command that is refused or fails. A wrong number of arguments goes through `Usage` and gives 2, as it does for `remove`.

Take ttyUSB0 with the default `DevFolder` and a register that gives it COM3. Under the present lines `number ttyUSB0` matches no command, so it probably ends in the usage text with status 2. Under the new lines the path becomes /dev/ttyUSB0, the entry with the same device number is found, its `ComNumber` is 3, and the output is COM3 followed by a newline, with status 0. If the adapter is listed without a number, `ComNumber` is 0 and the message begins "ttyUSB0 has no COM number".

Now take ttyS12, where the node exists but has no UART behind it. `DeviceNumber` gives a value other than 0, the device is not among those listed, and the name passes the test for "ttyS" with one to three digits. `BuiltInPortRefusal` is asked about index 12, and the message is "ttyS12: has no UART behind it, not a serial port (see corlith-comports list)". Today only `add` gives that explanation; with the shared lookup `number` gives it too. An adapter that is unplugged has no node, so `number` answers "no such device (is it plugged in?)", even if the register still keeps its number.

Some text has to follow the code. The usage needs a line in its synopsis and an entry in its description. The comment in `DeviceNumber` credits `AddComPort` with matching a device under either name, and that now belongs to `FindDevice`. The overview at the top of the file describes how adding and removing work, so the lookup gets a sentence there as well. The header's opening remark speaks of three commands and will want a word of its own at some point, but nothing in its declarations has to change.

The output of the new command is deliberately bare. `add` prints the number together with the link's target, which is helpful to a reader but would have to be cut apart by a script. I print `ComName` and a newline, and the messages for a refusal travel by way of the exception, so they do not mix with the answer.

Tests should pin down the exact output for a device that has a number, asked for both by its bare name and by its full path, and also through a by-id link. They should check status 1 and an empty `Out` for a device without a number, and status 2 when the device is missing or when there is one argument too many. One more case should compare the messages that `add` and `number` give for the same unsuitable device, since sharing them is the point of `FindDevice`. It is also worth checking that `number` leaves a register folder that does not exist uncreated.

@@ -3,7 +3,8 @@
  * the register folder. RunComPorts picks the command, turns its words into numbers and turns a
  * raised EComPorts into a message and an exit status. Adding starts from a snapshot by
  * ListSerialDevices, matches the device by device number, settles the COM number and only then
- * writes. Removing works on the folder itself without a listing. The folder on disk is the only
+ * writes. Looking up the number of a device uses the same kind of snapshot and the same match, and
+ * writes nothing. Removing works on the folder itself without a listing. The folder on disk is the only
  * state kept between calls, and another process may change it after the snapshot, so the final
  * system calls have their own error cases.
  */
@@ -47,55 +48,19 @@
 dev_t DeviceNumber(const std::string& Path)
 {
     // stat follows links, so a by-id link and the node behind it give the same st_rdev; that is
-    // what lets AddComPort match a device under either name.
+    // what lets FindDevice match a device under either name.
     struct stat Info;
     if (::stat(Path.c_str(), &Info) != 0 || !S_ISCHR(Info.st_mode))
         return 0;
     return Info.st_rdev;
 }
 
-const char* kUsage =
-    "Usage: corlith-comports [list]\n"
-    "       corlith-comports add DEVICE [COMn]\n"
-    "       corlith-comports remove COMn\n"
-    "Gives serial devices the COM numbers by which corlith opens them.\n\n"
-    "  list                 the serial devices present, with their COM numbers\n"
-    "  add DEVICE [COMn]    give DEVICE (ttyUSB0, /dev/ttyACM0, a /dev/serial/by-id\n"
-    "                       name) the next free COM number (COM1 to COM9, which\n"
-    "                       corlith's Serial Port dialog offers), or COMn (COM1 to\n"
-    "                       COM256; corlith-flash opens them all); its\n"
-    "                       /dev/serial/by-id name is linked when it has one\n"
-    "  remove COMn          take the COM number away\n\n"
-    "The numbers are symbolic links in the COM port register folder,\n"
-    "$CORLITH_COMPORTS or ${XDG_CONFIG_HOME:-~/.config}/corlith/comports.\n";
-
-}  // namespace
-
-// Accepts up to 999 and leaves the upper limit to AddComPort and RemoveComPort. "COM007" gives 7;
-// "COM0" gives 0 and so counts as no number; "Com1" gives 0 because of its mixed case.
-int ParseComNumber(const std::string& Text)
-{
-    std::string Digits = Text;
-    // A bare "COM" is not longer than 3, so it keeps its letters and fails the digit test below.
-    if (Digits.size() > 3 && (Digits.compare(0, 3, "COM") == 0 || Digits.compare(0, 3, "com") == 0))
-        Digits = Digits.substr(3);
-    // The limit of three digits also keeps stoi from raising on an overflow.
-    if (Digits.empty() || Digits.size() > 3 ||
-        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
-        return 0;
-    return std::stoi(Digits);
-}
-
-// All checks on device and number come before the first write, so a refusal by them leaves the
-// register as it was. The owner record is brought up to date only once the link exists.
-int AddComPort(const std::string& Device, std::optional<int> Number, const platform::TPortListSources& Sources)
-{
-    // Found below is an iterator into View.Devices, so View has to stay alive and unchanged to the
-    // end.
-    const TSerialDeviceView View = ListSerialDevices(Sources);
-    if (View.RegisterFolder.empty())
-        throw EComPorts(NoRegister());
-
+// The listed device that Device, as typed by the user, names. Never the end iterator: a device that
+// is absent or not listed raises EComPorts with the reason. The result points into View.Devices, so
+// View has to outlive it.
+std::vector<TSerialDevice>::const_iterator FindDevice(const TSerialDeviceView& View, const std::string& Device,
+                                                      const platform::TPortListSources& Sources)
+{
     // A bare name is looked up in the device folder: with /dev there, "ttyUSB0" becomes
     // "/dev/ttyUSB0". Anything with a slash is used as given.
     const std::string Path = Device.find('/') == std::string::npos ? Sources.DevFolder + "/" + Device : Device;
@@ -123,6 +88,54 @@
                 throw EComPorts(Device + ": " + Why + ", not a serial port (see corlith-comports list)");
         throw EComPorts(Device + ": not a serial device (see corlith-comports list)");
     }
+    return Found;
+}
+
+const char* kUsage =
+    "Usage: corlith-comports [list]\n"
+    "       corlith-comports add DEVICE [COMn]\n"
+    "       corlith-comports number DEVICE\n"
+    "       corlith-comports remove COMn\n"
+    "Gives serial devices the COM numbers by which corlith opens them.\n\n"
+    "  list                 the serial devices present, with their COM numbers\n"
+    "  add DEVICE [COMn]    give DEVICE (ttyUSB0, /dev/ttyACM0, a /dev/serial/by-id\n"
+    "                       name) the next free COM number (COM1 to COM9, which\n"
+    "                       corlith's Serial Port dialog offers), or COMn (COM1 to\n"
+    "                       COM256; corlith-flash opens them all); its\n"
+    "                       /dev/serial/by-id name is linked when it has one\n"
+    "  number DEVICE        print the COM number that DEVICE has, and nothing else\n"
+    "  remove COMn          take the COM number away\n\n"
+    "The numbers are symbolic links in the COM port register folder,\n"
+    "$CORLITH_COMPORTS or ${XDG_CONFIG_HOME:-~/.config}/corlith/comports.\n";
+
+}  // namespace
+
+// Accepts up to 999 and leaves the upper limit to AddComPort and RemoveComPort. "COM007" gives 7;
+// "COM0" gives 0 and so counts as no number; "Com1" gives 0 because of its mixed case.
+int ParseComNumber(const std::string& Text)
+{
+    std::string Digits = Text;
+    // A bare "COM" is not longer than 3, so it keeps its letters and fails the digit test below.
+    if (Digits.size() > 3 && (Digits.compare(0, 3, "COM") == 0 || Digits.compare(0, 3, "com") == 0))
+        Digits = Digits.substr(3);
+    // The limit of three digits also keeps stoi from raising on an overflow.
+    if (Digits.empty() || Digits.size() > 3 ||
+        !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; }))
+        return 0;
+    return std::stoi(Digits);
+}
+
+// All checks on device and number come before the first write, so a refusal by them leaves the
+// register as it was. The owner record is brought up to date only once the link exists.
+int AddComPort(const std::string& Device, std::optional<int> Number, const platform::TPortListSources& Sources)
+{
+    // Found below is an iterator into View.Devices, so View has to stay alive and unchanged to the
+    // end.
+    const TSerialDeviceView View = ListSerialDevices(Sources);
+    if (View.RegisterFolder.empty())
+        throw EComPorts(NoRegister());
+
+    const auto Found = FindDevice(View, Device, Sources);
     // The number may also be a built-in port's default, which has no link in the register; such a
     // port is refused here too.
     if (Found->ComNumber != 0)
@@ -274,6 +287,18 @@
                        " opens it)\n";
             return 0;
         }
+        if (Command == "number") {
+            if (Args.size() != 2)
+                return Usage("number takes one device");
+            // No register is needed here: a built-in port has its default number without one.
+            const TSerialDeviceView View = ListSerialDevices(Sources);
+            const auto Found = FindDevice(View, Args[1], Sources);
+            if (Found->ComNumber == 0)
+                throw EComPorts(Args[1] + " has no COM number (corlith-comports add gives it one)");
+            // The bare name, so that a script can hand it on as it is.
+            Out += ComName(Found->ComNumber) + "\n";
+            return 0;
+        }
         if (Command == "remove") {
             if (Args.size() != 2)
                 return Usage("remove takes one COM number");
